Several settings screen tests check that a text the user sees has, or lacks, a certain phrase: the close-window detail, the privacy note, and the start-over sheet's two lists. When such a check fails, the report says only true or false. It leaves out the wording that was actually produced, so one has to rerun the test under a debugger to learn what the model said. A failure should show both the phrase and the full text it was looked for in. An empty list of untouched items should also be reported as an ordinary test failure.

The phrase checks in these tests all pass a plain `QString::contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest receives a bool there, so it can print only the source expression, the actual value and the expected value. The string itself has been reduced to that bool before the macro sees it. For a test whose whole subject is wording, the one fact that would explain the failure is missing from the report.

Take `closeInboxWindowDetail()` and suppose someone rewords it to "This has no effect here." The present check evaluates `contains("does nothing")` to false, and the report gives the expression with actual false and expected true. Nothing in it says whether the text was reworded, cut short or empty. With the new check, the same failure adds that "does nothing" is missing from "This has no effect here.", and the cause is clear from the test log alone.

The fix is a small helper, `mentions`, that returns a `::testing::AssertionResult` in place of a bool. It does the same `QString::contains` search, so each check passes and fails on exactly the inputs it does now, and it attaches a message with the phrase and the text. I prefer this to appending `<< note.toStdString()` to every check. That would work for the privacy note, which is already held in a variable, but the other checks would have to write the call or the join twice, and a later check could easily be written without it.

The helper has to serve both macros, because the privacy note and the start-over sheet each have a check that a phrase is absent. `EXPECT_FALSE` negates an `AssertionResult` but keeps its message, so a message on the success result is what gets printed when an unwanted phrase turns up. For this reason `mentions` writes a message in both outcomes and words it by what was found. If only the failure result had a message, an `EXPECT_FALSE` would still fail with a bare true.

The sheet's last check ignores case, so the helper takes a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, as `QString::contains` itself does. Suppose the untouched lines gain "Your Settings file". Today the check reports only that the value is true where false is expected. The new one reports that "settings" is in the joined lines and prints them, so the offending entry can be read off directly. The message quotes the phrase as the test spells it, and the printed text shows the spelling that matched.

I put quotation marks around the text in the message as well as around the phrase. An empty string is a likely way for a view model to fail, for instance when it has not been given its services, and without quotes the message would simply trail off. With them the message ends in "" and the emptiness is plain to see.

The start-over test has a second weakness of the same kind. It calls `untouched.first()` without checking that the list has any entries. `QList::first` requires a non-empty list, so an empty one would hit Qt's assertion or undefined behaviour, which can take the whole test program down in place of failing one test. An `ASSERT_FALSE(untouched.isEmpty())` before it turns that into a normal failure and stops the test there. This cannot reject anything that passes today, because the comparison with "Every file, exactly where it is" already needs a first entry.

Nothing outside the tests changes, and I keep every phrase and every expected outcome as it stands. The privacy note is the place where this helps most: five checks in a row examine one `note`, and when one fails, seeing the whole note tells at once whether a single phrase was reworded or the note for the other state was shown. I don't see a need for a separate test of the helper, since the present checks already exercise both outcomes. To confirm the messages it is enough to alter one phrase of each sort by hand and read the output.

@@ -50,6 +50,22 @@
 // also pass "path", "problem" and "chosen", and a boolean role comes out as "true" or "false".
 QStringList names(const QAbstractItemModel* rows, const char* key) {
     return roleTexts(*rows, key);
+}
+
+// Whether `text` has `part` in it, for EXPECT_TRUE and EXPECT_FALSE alike. A bare contains() leaves
+// a failed check with nothing to print but true or false; this result names the phrase and the
+// text it was looked for in.
+::testing::AssertionResult mentions(const QString& text, const QString& part,
+                                    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    const bool found = text.contains(part, sensitivity);
+    // Both outcomes get a message: EXPECT_FALSE negates the result and keeps what it says, so an
+    // unwanted phrase is reported with its text too.
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The quotes make an empty text visible as one.
+    result << '"' << part.toStdString() << '"' << (found ? " is in " : " is missing from ") << '"'
+           << text.toStdString() << '"';
+    return result;
 }
 
 // A test first stores what the controller should find, by way of h.make() and h.preferences(), and
@@ -293,7 +309,7 @@
     EXPECT_FALSE(h.preferences().get(Settings::openWindowOnLanding));
     EXPECT_TRUE(h.preferences().get(Settings::watchDownloads));  // watching is another matter
     EXPECT_TRUE(h.watching().isWatching());
-    EXPECT_TRUE(FilingSectionModel::closeInboxWindowDetail().contains("does nothing"));
+    EXPECT_TRUE(mentions(FilingSectionModel::closeInboxWindowDetail(), "does nothing"));
 }
 
 TEST_F(SettingsScreen, TheWatchListFollowsAddAndRemoveAndWatchingResumes) {
@@ -580,7 +596,7 @@
     // The variables alone don't turn it on: the user's setting is still off, and the note promises
     // that nothing leaves.
     EXPECT_FALSE(m.hostedRerankingOn());
-    EXPECT_TRUE(m.text().contains("nothing from your files leaves it"));
+    EXPECT_TRUE(mentions(m.text(), "nothing from your files leaves it"));
 
     h.preferences().set(Settings::useHostedLLM, true);
     QSignalSpy changed(&m, &PrivacyNoteModel::textChanged);
@@ -591,11 +607,11 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_TRUE(m.hostedRerankingOn());
     const QString note = m.text();
-    EXPECT_FALSE(note.contains("nothing from your files leaves it"));
-    EXPECT_TRUE(note.contains("close call"));
-    EXPECT_TRUE(note.contains("the document's name"));
-    EXPECT_TRUE(note.contains("short snippet"));
-    EXPECT_TRUE(note.contains("hosted model"));
+    EXPECT_FALSE(mentions(note, "nothing from your files leaves it"));
+    EXPECT_TRUE(mentions(note, "close call"));
+    EXPECT_TRUE(mentions(note, "the document's name"));
+    EXPECT_TRUE(mentions(note, "short snippet"));
+    EXPECT_TRUE(mentions(note, "hosted model"));
 
     // Turning it off needs neither the refresh nor the wait: the note follows the setting at once.
     h.preferences().set(Settings::useHostedLLM, false);
@@ -666,14 +682,16 @@
 
 TEST_F(SettingsScreen, TheStartOverSheetSaysWhatGoesAndWhatStays) {
     const QStringList forgotten = StartFreshModel::forgottenLines();
-    EXPECT_TRUE(forgotten.join(' ').contains("setting"));
-    EXPECT_TRUE(forgotten.join(' ').contains("crash reports"));
+    EXPECT_TRUE(mentions(forgotten.join(' '), "setting"));
+    EXPECT_TRUE(mentions(forgotten.join(' '), "crash reports"));
     const QStringList untouched = StartFreshModel::untouchedLines();
+    // first() may not be called on an empty list, so that case has to end the test here.
+    ASSERT_FALSE(untouched.isEmpty()) << "the sheet names nothing that stays";
     EXPECT_EQ(untouched.first(), "Every file, exactly where it is");
     // Starting over resets the settings, so the list of what stays must not mention them in any
     // spelling of upper and lower case. The list of what goes has to name them, along with the
     // crash reports.
-    EXPECT_FALSE(untouched.join(' ').contains("settings", Qt::CaseInsensitive));
+    EXPECT_FALSE(mentions(untouched.join(' '), "settings", Qt::CaseInsensitive));
 }
 
 }  // namespace
